The geometry formulas for the end sections are written out again wherever they are needed. The member face and the haunch end each appear in the position fills, in the rigid-zone length and in the effective height. The rule that middle-wall haunches count on both faces is coded separately in the last two. A correction to one copy can easily miss the others, and the check positions would then disagree with the heights computed at them. Please restructure this so that each of these rules is stated once. All computed values, return values and function signatures must stay as they are.

The module derives positions from four dimensions per end section, `t`, `T`, `a` and `b`, which `DimsAt` reads from `DimBox.Dim`. At present `EndDims` is a bare bundle of these four numbers, so every function that needs a position rebuilds it. The member face, `T / 2.0`, is written in `FacePositions`, in `RigidZoneLength` and again as the local `face` in `HaunchEffectiveHeight`. The haunch end, `T / 2.0 + a`, is spelled out in `HaunchEndPositions`, twice in `RigidZoneLength`, and as the local `end` in `HaunchEffectiveHeight`.

The copies matter because they have to agree. `HaunchEffectiveHeight` compares `cndC.BendPos[s]` with the face and the haunch end, and the default bending positions come from the face and haunch-end fills. If someone redefined the haunch end in the fill alone, a stored default position would no longer match the end that the height calculation tests. The result would be a slightly wrong member height, with nothing to signal the mismatch.

The middle-wall rule has the same problem in a less obvious form. `RigidZoneLength` derives a `middleWall` flag from `kFirstMiddleWallSection`, doubles the haunch depth and picks a share of 4.0 instead of 2.0. `HaunchEffectiveHeight` tests the same constant again and has a separate return statement with `2.0 * depth / 3.0`. These are all one fact, namely that a middle wall has a haunch on each of its two faces, expressed as three different adjustments.

I want `EndDims` to own the formulas, because it already holds every value they use. It gets `Face`, `HaunchEnd` and `HalfHeight` as small const members, plus `HaunchDepthAt`, which gives the haunch depth of one face at a position. It also gets a field `haunchFaces`, which `DimsAt` sets to 2.0 from section 16 on and to 1.0 below that. The comparison with `kFirstMiddleWallSection` is then made only there, and the other functions work with the count.

With the count available, the rigid-zone code needs no branch for middle walls. The depth that is compared with half the thickness becomes `haunchFaces * b`, and the divisor of the slope term becomes `2.0 * haunchFaces`. This also makes the value 4 understandable. The zone ends where the tapering member is 1.5 times `t` high, and two haunches share the extra half thickness between them, so each one supplies a quarter of `t`.

I considered making `haunchFaces` a bool, which is closer to the present `middleWall`. A bool would bring back a conditional in each formula, which is the duplication I am trying to remove. I keep the count as a double because the formulas use it in floating-point products, and writing its values as 2.0 and 1.0 avoids a narrowing conversion to that double in the braced return of `DimsAt`.

The loops are the other repetition. Each fill has its own pass over `kEndSections` with a one-line formula inside, so I add a small template, `FillEndSections`, that writes `position(s)` to `out[s]`. The callable takes the section number and not an `EndDims`, because the effective depths also need `RebarArrange.CoverEnd[face][s]`. A plain template parameter is enough here, and `std::function` would bring in another header for no benefit.

The two effective-depth fills differ only in the first index of `CoverEnd`, so a helper `EffectiveDepth(face, s)` holds the subtraction and the conversion from millimetres. `TwoDPositions` can then write twice that depth directly, where today it fills the array and doubles it in a second pass. The rigid-zone branch of `DefaultShearCheckPositions` likewise writes `RigidZoneLength(s) + 0.001` in one pass.

Every result has to stay bit for bit the same, so I checked the order of operations. `HaunchEnd() - t / 4.0` groups exactly as `T / 2.0 + a - t / 4.0` does today, from left to right. Multiplying by 1.0 is exact, so `haunchFaces * depth / 3.0` equals `depth / 3.0` on an outer member and `2.0 * depth / 3.0` on a middle wall. `HalfHeight` keeps the sum in the order `T + t + b`. The strict comparison with `1.5 * t` therefore decides the same way even when both sides are equal.

Take an outer section with `T = 0.8`, `t = 0.6`, `a = b = 0.3` and a bending position of 0.5. The present lines compute a face of 0.4, an end of 0.7 and a tapered depth of 0.2, and with scale 100 the height is (0.6 + 0.2 / 3) x 100, about 66.67. The new lines get the same depth of 0.2 from `HaunchDepthAt`, and with `haunchFaces` at 1.0 they return the same 66.67. `*second` stays at 0.

On a middle wall with the same dimensions, the present code returns (0.6 + 0.4 / 3) x 100, about 73.33, and writes about 6.67 to `*second`. The new expression with `haunchFaces` at 2.0 gives both values again. The rigid zone there is 0.4 + 0.3 - 0.6 / 4 = 0.55 today, because the share is 4.0. It remains 0.55, because `2.0 * haunchFaces` is also 4.0.

Some edge cases depend on the order of the tests, so `HaunchDepthAt` must keep that order. With `a = 0` the face and the haunch end coincide. A position there has to take the first branch and count the full depth `b`, so the face test has to come before the end test. The 0.00001 margins stay on the same sides, and the taper keeps `SafeDivide`. A shallow haunch must still end the rigid zone at the face without the 0.01 floor, while the other three non-zero results keep that floor.

Callers rely on details that look accidental, so I leave them alone. `FacePositions` returns 1 while `HaunchEndPositions` and `EndEffectiveDepths` return 20, and the existing test expects the 20 from `EndEffectiveDepths`. The required-rebar check calls `HaunchEffectiveHeight` with scale 100 and the minimum and maximum check calls it with 1000, both passing a pointer for the second face. The write to `*second` therefore still has to tolerate a null pointer and must still leave 0 for outer members. None of the new helpers needs declaring elsewhere, since they all sit in the unnamed namespace.

The comments have to follow the code. The opening comment says that every fill function loops `DimsAt` over the sections and that the defaults choose among the fills. That description should now name the `EndDims` members and `FillEndSections`. The note on sections 16 to 19 speaks of a doubled depth and a share of 4, and it should point to the count instead. The worked examples are useful, so they move along with the formulas they explain.

A test for this should pin values on both sides of the section 15 and 16 boundary, because that is where a mistake in the count would show. For both kinds of member I would check the rigid zone and the effective height with a 45 degree haunch, and the height at the face, inside the taper and at the haunch end. One shallow case is also worth having. With `T = 0.8`, `t = 0.6` and `a = b = 0.2`, an outer member stops at 0.4, while a middle wall reaches 0.4 + 0.2 - 0.15 = 0.45.

@@ -1,10 +1,11 @@
 /*
  * Derives per-end-section positions and heights, in metres along each member from the joint axis,
  * from the box dimensions. DimsAt pulls each section's four dimensions out of DimBox.Dim through
- * the end-section index tables, and every fill function loops it over all 20 sections. The default
- * check-position functions choose among these fills by DesignCond.RigidZone and
- * DesignCond.BodyStandard. HaunchEffectiveHeight reads the stored bending positions in
- * cndC.BendPos instead of computing them.
+ * the end-section index tables, the members of EndDims hold the formulas built on them, and
+ * FillEndSections evaluates one formula for all 20 sections. The default check-position functions
+ * choose among these positions by DesignCond.RigidZone and DesignCond.BodyStandard.
+ * HaunchEffectiveHeight reads the stored bending positions in cndC.BendPos instead of computing
+ * them.
  */
 #include "model/SectionGeometry.h"
 
@@ -23,41 +24,67 @@
 namespace {
 
 constexpr double kHaunchMin = 0.0001;  // a haunch leg below this counts as no haunch
-// End sections 16 to 19 sit on the middle walls, whose haunches are counted on both faces, so the
-// depth is doubled and the share is 4 instead of 2.
+// End sections 16 to 19 sit on the middle walls, whose haunches are counted on both faces; DimsAt
+// records this in EndDims::haunchFaces.
 constexpr int kFirstMiddleWallSection = 16;
 
+// The dimensions of one end section and the formulas built on them; positions are in metres from
+// the joint axis.
 struct EndDims {
   double t, T, a, b;
+  double haunchFaces;  // faces that carry the haunch: 2 on the middle walls, else 1
+
+  double Face() const { return T / 2.0; }
+  double HaunchEnd() const { return T / 2.0 + a; }
+  double HalfHeight() const { return (T + t + b) / 2.0; }
+
+  // Haunch depth of one face at position p: all of it at or inside the member face, none beyond
+  // the haunch end, the remaining depth in between. The 0.00001 margin makes a position exactly
+  // at the face or at the haunch end fall into the outer cases rather than the taper.
+  double HaunchDepthAt(double p) const {
+    if (p < Face() + 0.00001) return b;
+    if (p > HaunchEnd() - 0.00001) return 0.0;
+    // Linear taper from b at the face to 0 at the haunch end; a = b = 0.3, T = 0.8, p = 0.5 give
+    // end 0.7 and depth 1 x 0.2 = 0.2.
+    return SafeDivide(b, a) * (HaunchEnd() - p);
+  }
 };
 
 // No range check here: callers pass s in 0..kEndSections-1 or test it with ValidSection first.
 EndDims DimsAt(int s) {
   const double* d = DimBox.Dim;
   return {d[EndThicknessIndex[s]], d[EndCrossThicknessIndex[s]], d[EndHaunchAlongIndex[s]],
-          d[EndHaunchAcrossIndex[s]]};
+          d[EndHaunchAcrossIndex[s]], s >= kFirstMiddleWallSection ? 2.0 : 1.0};
 }
 
 bool ValidSection(int s) { return s >= 0 && s < kEndSections; }
+
+// Writes position(s) to out[s] for all 20 end sections.
+template <typename Position>
+void FillEndSections(double out[20], Position position) {
+  for (int s = 0; s < kEndSections; ++s) out[s] = position(s);
+}
+
+// t less the layer-1 cover of the face (0 outer, 1 inner); covers are stored in mm.
+double EffectiveDepth(int face, int s) {
+  return DimsAt(s).t - RebarArrange.CoverEnd[face][s] * 0.001;
+}
 
 double RigidZoneLength(int s) {
   const EndDims e = DimsAt(s);
   if (e.t * e.T < kHaunchMin) return 0.0;
   // With no haunch the zone ends a quarter of the member thickness inside the face, floored at
   // 0.01; T = 0.8 and t = 0.6 give 0.4 - 0.15 = 0.25.
-  if (e.b < kHaunchMin) return std::max(0.01, e.T / 2.0 - e.t / 4.0);
+  if (e.b < kHaunchMin) return std::max(0.01, e.Face() - e.t / 4.0);
   // atan2 gives 90 degrees for a vertical haunch (a = 0) without dividing by zero.
   const double theta = std::atan2(e.b, e.a) * 180.0 / std::numbers::pi;
-  if (theta > 59.9999) return std::max(0.01, e.T / 2.0 + e.a - e.t / 4.0);
-  const bool middleWall = s >= kFirstMiddleWallSection;
-  const double haunchDepth = middleWall ? 2.0 * e.b : e.b;
-  // A haunch shallower than half the thickness is ignored and the zone stops at the face, with no
-  // 0.01 floor; t = 0.6 and b = 0.2 give 0.8 < 0.9, so T / 2.
-  if (e.t + haunchDepth < 1.5 * e.t) return e.T / 2.0;
-  const double share = middleWall ? 4.0 : 2.0;
-  // Example for an outer member: T = 0.8, a = b = 0.3 (45 degrees), t = 0.6 give 0.4 + 0.3 - 1 x
-  // 0.6 / 2 = 0.4.
-  return std::max(0.01, e.T / 2.0 + e.a - (e.a / e.b) * e.t / share);
+  if (theta > 59.9999) return std::max(0.01, e.HaunchEnd() - e.t / 4.0);
+  // Haunches that add less than half the thickness are ignored and the zone stops at the face, with
+  // no 0.01 floor; t = 0.6 and b = 0.2 on one face give 0.8 < 0.9, so T / 2.
+  if (e.t + e.haunchFaces * e.b < 1.5 * e.t) return e.Face();
+  // The zone ends where the haunches add t / 2 together. Example for an outer member: T = 0.8,
+  // a = b = 0.3 (45 degrees), t = 0.6 give 0.4 + 0.3 - 1 x 0.6 / 2 = 0.4.
+  return std::max(0.01, e.HaunchEnd() - (e.a / e.b) * e.t / (2.0 * e.haunchFaces));
 }
 
 }  // namespace
@@ -69,43 +96,34 @@
 }
 
 int FacePositions(double out[20]) {
-  for (int s = 0; s < kEndSections; ++s) out[s] = DimsAt(s).T / 2.0;
+  FillEndSections(out, [](int s) { return DimsAt(s).Face(); });
   return 1;
 }
 
 int HaunchEndPositions(double out[20]) {
-  for (int s = 0; s < kEndSections; ++s) {
-    const EndDims e = DimsAt(s);
-    out[s] = e.T / 2.0 + e.a;
-  }
+  FillEndSections(out, [](int s) { return DimsAt(s).HaunchEnd(); });
   return 20;
 }
 
 void HalfHeightPositions(double out[20]) {
-  for (int s = 0; s < kEndSections; ++s) {
-    const EndDims e = DimsAt(s);
-    out[s] = (e.T + e.t + e.b) / 2.0;
-  }
+  FillEndSections(out, [](int s) { return DimsAt(s).HalfHeight(); });
 }
 
 int EndEffectiveDepths(double out[20]) {
-  for (int s = 0; s < kEndSections; ++s)
-    out[s] = DimsAt(s).t - RebarArrange.CoverEnd[0][s] * 0.001;
+  FillEndSections(out, [](int s) { return EffectiveDepth(0, s); });
   return 20;
 }
 
 void EndEffectiveDepths2(double out[20]) {
-  for (int s = 0; s < kEndSections; ++s)
-    out[s] = DimsAt(s).t - RebarArrange.CoverEnd[1][s] * 0.001;
+  FillEndSections(out, [](int s) { return EffectiveDepth(1, s); });
 }
 
 void TwoDPositions(double out[20]) {
-  EndEffectiveDepths(out);
-  for (int s = 0; s < kEndSections; ++s) out[s] *= 2.0;
+  FillEndSections(out, [](int s) { return 2.0 * EffectiveDepth(0, s); });
 }
 
 int DefaultRigidZoneLengths(double out[20]) {
-  for (int s = 0; s < kEndSections; ++s) out[s] = RigidZoneLength(s);
+  FillEndSections(out, RigidZoneLength);
   return 1;
 }
 
@@ -117,8 +135,7 @@
 
 void DefaultShearCheckPositions(double out[20]) {
   if (DesignCond.RigidZone != 0) {
-    DefaultRigidZoneLengths(out);
-    for (int s = 0; s < kEndSections; ++s) out[s] += 0.001;
+    FillEndSections(out, [](int s) { return RigidZoneLength(s) + 0.001; });
   } else if (DesignCond.BodyStandard == StandardNexco || DesignCond.BodyStandard == StandardH21) {
     HalfHeightPositions(out);
   } else {
@@ -130,30 +147,11 @@
   if (second) *second = 0.0;
   if (!ValidSection(s)) return 0.0;
   const EndDims e = DimsAt(s);
-  const double p = cndC.BendPos[s];
-  const double face = e.T / 2.0;
-  const double end = e.T / 2.0 + e.a;
-  // Haunch depth counted at the check position: all of it at or inside the face, none
-  // beyond the haunch end, the remaining depth in between.
-  double depth;
-  // The 0.00001 margin makes a position exactly at the face or at the haunch end fall into the
-  // outer branches rather than the taper.
-  if (p < face + 0.00001) {
-    depth = e.b;
-  } else if (p > end - 0.00001) {
-    depth = 0.0;
-  } else {
-    // Linear taper from b at the face to 0 at the haunch end; a = b = 0.3, T = 0.8, p = 0.5 give
-    // end 0.7 and depth 1 x 0.2 = 0.2.
-    depth = SafeDivide(e.b, e.a) * (end - p);
-  }
-  if (s >= kFirstMiddleWallSection) {
-    if (second) *second = depth / 3.0 * scale;
-    // Each face contributes depth / 3; t = 0.6, depth 0.3 and scale 100 give (0.6 + 0.2) x 100 =
-    // 80, with *second = 10.
-    return (e.t + 2.0 * depth / 3.0) * scale;
-  }
-  return (e.t + depth / 3.0) * scale;
+  const double depth = e.HaunchDepthAt(cndC.BendPos[s]);
+  if (second && e.haunchFaces > 1.0) *second = depth / 3.0 * scale;
+  // Each haunch face contributes depth / 3; on a middle wall t = 0.6, depth 0.3 and scale 100 give
+  // (0.6 + 0.2) x 100 = 80, with *second = 10.
+  return (e.t + e.haunchFaces * depth / 3.0) * scale;
 }
 
 }  // namespace vek
